Queueing and drawing through the sort bins costs time in proportion to the bin size, not to what a scene queues. The first entry a bin receives after being cleared resets the whole low-key table. Drawing then visits every high key from 0 up to the highest one used, even when only a few neighbouring keys hold entries. This is paid per used bin in every scene.

Make the usual cycle of queueing, sorting, drawing and clearing depend on the range of keys in use. Drawing order, the callbacks made, disabled bins, undrawn sorts and discarded entries must behave as they do now.

There are two costs here that follow the size of the key tables and not the scene. The first is in the add path: when a bin is not in use, the code loops `k` over the whole of `m_BinSize` and sets each `m_pChain[k]` to null before it links a single entry. The second is in the draw loop, which always starts at high key 0 and goes up to `m_FinalBinExtent`, testing the bin's flags and, on a clear, storing a null for each key whether or not a chain hangs there.

The first cost is mostly repeated work. The sort walk already sets `m_pChain[low]` to null for each low key between `m_LastChain` and `m_FirstChain` as it takes the chain. After an ordinary sort and clear the low-key heads are therefore null already, and the next add writes the same nulls over the entire table again.

So I want to turn this into a rule: a bin that is not in use has only null heads. `DoInitSort` establishes it by allocating `m_pChain` zeroed, as it already does for `m_pChain2`, and the clear is responsible for keeping it. The first add then only marks the bin used and resets the key range, both of which take constant time.

The case that breaks a naive version is a clear without a sort. A caller may pass `SORT_PHASES_GIVEN | SORT_CLEAR`, and the queued entries are then to be discarded unsorted. Today that works only because the next add wipes the table. Without that wipe the old heads would survive and link to pool slots that later entries reuse, so a clear without a sort has to empty the low-key table itself. That is the same amount of work as now, paid at the clear.

Callbacks are the second risk. `ProcessSortBin` or `GetHighOrderSort` could queue into the very bin being handled, and nothing in `tZQSortBinAPI` forbids it. Today such an entry, unless the sort walk still reaches its low key, is lost when the same call clears the bin, again thanks to the later wipe. I detect it by remembering `m_NumMeshEntries` before the bin is handled and comparing at the clear: if the count has changed, the whole low-key table is emptied. An entry queued into some other bin also triggers this, which is harmless because it only costs the old amount.

A third case is a bin whose high-key chains still hold entries that an earlier call sorted but did not clear, which shows as `m_FinalBinExtent` being 0 or more on arrival. In that earlier call a `GetHighOrderSort` may have queued an entry under a low key that the walk had already passed, and the current count comparison cannot reveal that. I treat such a bin conservatively and empty its whole low-key table at the clear. It is an unusual sequence, so the fast path does not need to cover it.

For the draw loop I track the lowest high key next to the highest one while the sort moves entries. The tracked value is a local variable, `firstHigh`, because `tMeshBin` has no field for it and I do not want to change the header. It starts at `m_BinSize` when the bin has no chains from before, and at 0 when it has, because the lowest key of an earlier sort is not recorded anywhere. Draw-only calls on kept chains therefore still begin at 0, as they do today.

I considered a bitmap of occupied keys, which would also skip gaps between the lowest and the highest key. It would need either a new member or a scratch array sized for the largest bin, plus a separate path for draw-only calls. A null test on each head inside the narrowed range is much simpler and already leaves empty keys untouched, since their heads need no store.

I also considered skipping the sort altogether when a disabled bin is about to be cleared, as its entries are never drawn. That would change what callers notice, because the sort asks the API for each high key queued as -1 and asserts on invalid ones. So the sort stays, and only the emptying of the high-key chains becomes a plain fill over the used range.

`m_Enabled` needs some care. The present loop tests it for each high key, so a callback that disables its own bin stops the drawing from the next key on, while the current chain still finishes. The draw helper keeps that test per key that has a chain. When the bin is already disabled on arrival, or `SORT_NO_DRAW` is given, none of its callbacks run during the draw phase, so choosing the plain fill once before the loop is equivalent.

Take a bin size of 256 and two entries with low key 0 and high keys 200 and 203. Today the first add writes 256 low-key heads, and the draw loop then visits keys 0 to 203, which is 204 heads, and stores 204 nulls on a clear. With the new lines the first add writes no heads beyond the one it links, `firstHigh` becomes 200, and the loop visits 4 heads and stores 2 nulls. The callbacks are the same two, for 200 and then for 203.

Now take an entry queued with low key 7 in the same bin, followed by a clear without a sort. Today head 7 keeps its pointer until the next add sets all 256 heads to null. With the new lines `bSort` is false, so the clear sets the 256 heads to null straight away and the next add starts from an empty table. In both versions the discarded entry never reaches `ProcessSortBin`.

If the sort drops every entry for an invalid high key, `firstHigh` stays at `m_BinSize` and `m_FinalBinExtent` stays at -1, so both helpers receive an empty range and do nothing. The sort walk can also pass over a low key whose head is null without storing to it, which matters when a bin uses two low keys far apart. Two comments describe the wipe on first use as the mechanism, so they have to change along with the code.

Tests should pin the sequences in which stale heads could appear: queue, clear without sorting, queue again under the same low key, then sort, expecting only the new entry. The same goes for a callback that queues into its own bin during a sort and clear, followed by a fresh scene. A sort without a clear, then a second sort adding a lower or higher high key, should draw the kept and the new entries in key order. Finally, a bin disabled for one sort and clear should draw nothing from that scene once it is enabled again.

@@ -5,12 +5,51 @@
  * them and empties them. The pool is rewound only by SORT_END_SCENE, so its size limits what a
  * whole scene can queue. DoInitSort must come first, and each call to it is paired with a
  * DoRelease.
+ * The chain heads of a bin that is not in use are all null. Clearing a bin restores that, so
+ * queueing the first entry of a scene does not have to reset the bin's key tables.
  */
 #include "ZQModel/ZQBinSort.h"
 
 #include "ZQDebug/ZQDebug.h"
 #include "ZQLight/ZQLight.h"
 #include "ZQSys/ZQSys.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Sets the chain heads of the keys First to Last to null. A range with First above Last is empty.
+void EmptyChains(tZQBinSort::tSortEntry** ppChain, int32_t First, int32_t Last)
+{
+    if (First <= Last)
+        std::fill(ppChain + First, ppChain + Last + 1, static_cast<tZQBinSort::tSortEntry*>(nullptr));
+}
+
+// Draws the high-key chains of the keys First to Last in ascending order. With bClear each chain is emptied once
+// it has been drawn.
+void DrawChains(tZQBinSort::tMeshBin& rBin, int32_t First, int32_t Last, bool bClear)
+{
+    for (int32_t high = First; high <= Last; ++high)
+    {
+        tZQBinSort::tSortEntry* pFirst = rBin.m_pChain2[high];
+        // A key without entries needs neither a callback nor a store.
+        if (pFirst == nullptr)
+            continue;
+        // Tested for each key, because a callback may disable the bin it is drawn from. The link is
+        // read after ProcessSortBin returns, so the callback must leave its entry intact.
+        if (rBin.m_Enabled)
+        {
+            for (tZQBinSort::tSortEntry* p = pFirst; p != nullptr; p = p->m_pNext)
+                if (p->API != nullptr)
+                    p->API->ProcessSortBin(p->m_Param, high);
+        }
+        if (bClear)
+            rBin.m_pChain2[high] = nullptr;
+    }
+}
+
+} // namespace
 
 tZQBinSort tZQBinSort::m_DefaultBin;
 tZQBinSort* tZQBinSort::m_pCurrentBin = &tZQBinSort::m_DefaultBin;
@@ -47,9 +86,10 @@
         // visit.
         bin.m_FirstChain = static_cast<int16_t>(m_BinSize);
         bin.m_LastChain = 0;
-        bin.m_pChain = new tSortEntry*[static_cast<size_t>(m_BinSize)];
-        // Zeroed here because the sort pushes onto these chains without clearing them first;
-        // m_pChain is instead cleared when a bin is first used.
+        // Both tables are zeroed here because entries are pushed onto their chains without
+        // clearing them first. Later on, DoSortMeshList leaves every head null when it clears a
+        // bin.
+        bin.m_pChain = new tSortEntry*[static_cast<size_t>(m_BinSize)]();
         bin.m_pChain2 = new tSortEntry*[static_cast<size_t>(m_BinSize)]();
         bin.m_Used = false;
         bin.m_Enabled = true;
@@ -119,8 +159,8 @@
     tMeshBin& bin = m_Bin[Bin];
     if (!bin.m_Used)
     {
-        for (int32_t k = 0; k < m_BinSize; ++k)
-            bin.m_pChain[k] = nullptr;
+        // The low-key heads are null already, so only the key range has to be reset, whatever the
+        // bin size.
         bin.m_Used = true;
         bin.m_FirstChain = static_cast<int16_t>(m_BinSize);
         bin.m_LastChain = 0;
@@ -154,6 +194,14 @@
         tMeshBin& bin = m_Bin[b];
         if (!bin.m_Used)
             continue;
+        // True when an earlier call sorted this bin without clearing it, so that its high-key
+        // chains still hold entries.
+        const bool bKept = bin.m_FinalBinExtent >= 0;
+        // Compared at the clear below, to notice entries that callbacks queue in the meantime.
+        const int32_t numQueued = m_NumMeshEntries;
+        // No high-key chain below this key holds an entry. The lowest key of an earlier sort is not
+        // recorded, so kept chains are visited from 0.
+        int32_t firstHigh = bKept ? 0 : m_BinSize;
         if (bSort)
         {
             // The low chains hold the newest entry first; walking the low keys from the top and pushing each
@@ -166,6 +214,8 @@
             for (int32_t low = bin.m_LastChain; low >= bin.m_FirstChain; --low)
             {
                 tSortEntry* pFirst = bin.m_pChain[low];
+                if (pFirst == nullptr)
+                    continue;
                 bin.m_pChain[low] = nullptr;
                 for (tSortEntry* p = pFirst; p != nullptr;)
                 {
@@ -185,6 +235,10 @@
                     p->m_HighOrderSort = high;
                     p->m_pNext = bin.m_pChain2[high];
                     bin.m_pChain2[high] = p;
+                    // Both ends of the range are kept, so that drawing visits only the keys between
+                    // them.
+                    if (high < firstHigh)
+                        firstHigh = high;
                     if (high > extent)
                         extent = high;
                     p = pNext;
@@ -198,22 +252,21 @@
             bin.m_NextHighEntry = 0;
             bin.m_FinalBinExtent = extent;
         }
-        for (int32_t high = 0; high <= bin.m_FinalBinExtent && high < m_BinSize; ++high)
-        {
-            // A disabled bin or SORT_NO_DRAW skips only the callbacks; the chains are still
-            // cleared. The link is read after ProcessSortBin returns, so the callback must leave
-            // its entry intact.
-            if (bin.m_Enabled && bDraw)
-                for (tSortEntry* p = bin.m_pChain2[high]; p != nullptr; p = p->m_pNext)
-                    if (p->API != nullptr)
-                        p->API->ProcessSortBin(p->m_Param, high);
-            if (bClear)
-                bin.m_pChain2[high] = nullptr;
-        }
-        // Marking the bin unused makes the next add wipe the low-key chains, so a clear without a
-        // sort also discards entries not yet sorted.
+        // A disabled bin or SORT_NO_DRAW skips only the callbacks; the chains are still cleared.
+        if (bin.m_Enabled && bDraw)
+            DrawChains(bin, firstHigh, bin.m_FinalBinExtent, bClear);
+        else if (bClear)
+            EmptyChains(bin.m_pChain2, firstHigh, bin.m_FinalBinExtent);
         if (bClear)
         {
+            // The next add relies on null low-key heads. The sort above has emptied the chains it
+            // walked, so usually nothing is left to do. The whole table is emptied when entries may
+            // remain in it:
+            // - without a sort, the entries not yet sorted are discarded here;
+            // - a callback may have queued into this bin during this call;
+            // - a callback may have done so during the earlier sort of a bin that was kept.
+            if (!bSort || bKept || m_NumMeshEntries != numQueued)
+                EmptyChains(bin.m_pChain, 0, m_BinSize - 1);
             bin.m_FinalBinExtent = -1;
             bin.m_Used = false;
         }
